The tests for the scene and view registries mostly work with a single open document, so they hardly show that entries belong to the document they were made for. A registry that returned or removed another document's scene could go unnoticed. Please cover two open documents side by side: creating, looking up, replacing and destroying an object for one must leave the other's alone, and an empty scene answer for one document must not block the other. The shut-down test should also confirm that each document's scene and view is destroyed, beyond counting scenes and views. Existing checks must stay.

The two registries map a document to its scene and to its view, so the document is the key. The fixture, however, prepares just one document, `doc`, with the file name `a.orvt`. With a single key in play, a lookup that ignores its argument gives the same answers as a correct one. That is the gap I want to close: the tests should show that the key matters.

The shut-down test is the place that already brings in a second document. It creates `b.orvt` itself, makes a scene and a view for both documents and terminates the framework. Its loop then compares only the first five characters of each event, so it confirms two scenes followed by two views. It doesn't say which documents those objects belonged to, and it never looks up or removes one entry while the other is present.

One example makes the lookup weakness concrete. Suppose `getScene` returned the most recently created scene, whatever document it was asked about. With only `doc` in use, the scene made for `doc` is also the most recent one, so a comparison against it succeeds. Once a scene for a second document exists, `getScene(doc)` would return that second scene, and the expectation that it equals the first one fails.

The second example concerns shut-down. Suppose the scene manager passed the wrong document to the application, so that both scenes were made for `a.orvt`. The log would start with "scene destroyed a.orvt" twice, and the loop would accept both entries because `substr(0, 5)` gives "scene" each time. Comparing the complete texts with the four expected ones fails, because "scene destroyed b.orvt" is missing.

I put the second document into the fixture as `other`, created right after `doc` and before the log is cleared. Three more tests need it, and the shut-down test can use it instead of its own local `b`. Tests that ignore it should not be affected: a document only gets a scene or a view when a test asks a manager for one, and `newDocument` does not make a document current. A separate fixture for two documents would repeat the set-up for very little gain.

For scenes I add a test of its own instead of extending the existing sequence, since that sequence counts calls and would become harder to follow. The new test first checks that `other` has no scene while `doc` has one. It then creates the second scene and expects two calls to the application, two different pointers, and the right document in the new `FakeScene`. Both documents are looked up after the second creation, because that is the moment when a confused registry would show itself.

Destruction needs the same care. After `destroyScene(doc)` the log must hold just "scene destroyed a.orvt", `getScene(doc)` must give null, and `getScene(other)` must still give the second scene. Destroying the second scene then adds "scene destroyed b.orvt". Here the order is fixed by the test itself, so the two events can be compared as a sequence without sorting.

The view manager deserves a separate test because its rule for a second creation differs: it replaces the old view. The interesting question is whose view gets replaced. Creating views for `doc` and `other` must leave the log empty, since neither replaces anything. Creating another view for `doc` must log "view destroyed a.orvt" alone and leave the view of `other` in place. Finally, destroying the view of `other` must leave the replacement for `doc` registered.

I don't compare the replacement's pointer with the old view's pointer. The old view may already be gone when the new one is compared, and an allocator is free to reuse its address, so such a check could not be trusted either way. The event log tells reliably that the old view was destroyed. Comparing the two scenes is safe, by contrast, because both are alive at that point.

The case of the null scene has a subtle variant with two documents. The application answers null for `doc`, and the registry keeps that answer as an entry, which is why a second request for `doc` is refused without a call. This refusal must not spread to `other`. With `answerNullScene` back to false, a request for `other` must return a scene and raise `createSceneCalls` from 1 to 2. I place this before the null entry is removed, so the following check that the log is empty also shows that removing it leaves the scene of `other` undestroyed.

For shut-down I keep the loop as it is, because it pins down that scenes go before views. The order of the two documents within one manager follows their addresses and is therefore not fixed, so a direct comparison of the whole log would be fragile. Sorting the log after the loop removes that uncertainty, and the sorted texts can then be compared with a fixed list. Sorting has to come after the loop, since otherwise every "scene" entry would precede every "view" entry by alphabet alone and the order check would lose its meaning. `std::sort` calls for the `<algorithm>` header.

Lists with more than one expected event need a named `Events` variable, because the preprocessor would take a comma inside the braces as a separator between the arguments of `EXPECT_EQ`. The opening comment gains a sentence about the tests with two documents. Nothing outside the tests has to change: these expectations follow from the rule of one scene and one view per document, and I expect the managers to meet them as they stand.

@@ -4,12 +4,16 @@
  * refuses it and keeps the first scene, while the view manager asks again and replaces the old
  * view. The tests read the application's call counters and its event log to tell whether an object
  * was made or destroyed, so the log is cleared wherever earlier events would blur the result.
+ * Tests with two open documents check that an entry of one does not stand for, block or remove an
+ * entry of the other.
  */
 #include "TestSupport.h"
 
 #include <xjap/DocManager.h>
 #include <xjap/SceneManager.h>
 #include <xjap/ViewManager.h>
+
+#include <algorithm>
 
 using namespace xjap;
 using namespace xjaptest;
@@ -25,10 +29,13 @@
         // The base must run first, since it prepares the app whose managers are used next.
         FrameworkTest::SetUp();
         doc = app.docManager->newDocument(L"a.orvt");
+        other = app.docManager->newDocument(L"b.orvt");
         // Each test then starts with an empty log and compares only events it caused itself.
         app.log.clear();
     }
     Document* doc = nullptr;
+    // Has neither scene nor view until a test asks for one.
+    Document* other = nullptr;
 };
 
 }  // namespace
@@ -61,6 +68,31 @@
     EXPECT_EQ(2, app.createSceneCalls) << "after destruction the application is asked again";
 }
 
+TEST_F(RegistryFixture, ScenesOfTwoDocumentsAreKeptApart)
+{
+    Scene* scene = app.sceneManager->createScene(doc);
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(nullptr, app.sceneManager->getScene(other)) << "the scene belongs to a.orvt only";
+
+    // A second scene is refused per document, so the entry of a.orvt must not stand in the way.
+    Scene* otherScene = app.sceneManager->createScene(other);
+    ASSERT_NE(nullptr, otherScene);
+    EXPECT_EQ(2, app.createSceneCalls);
+    EXPECT_NE(scene, otherScene);
+    EXPECT_EQ(other, static_cast<FakeScene*>(otherScene)->document);
+    EXPECT_EQ(scene, app.sceneManager->getScene(doc));
+    EXPECT_EQ(otherScene, app.sceneManager->getScene(other));
+
+    EXPECT_TRUE(app.sceneManager->destroyScene(doc));
+    EXPECT_EQ(Events{"scene destroyed a.orvt"}, app.log.events);
+    EXPECT_EQ(nullptr, app.sceneManager->getScene(doc));
+    EXPECT_EQ(otherScene, app.sceneManager->getScene(other));
+
+    EXPECT_TRUE(app.sceneManager->destroyScene(other));
+    const Events both{"scene destroyed a.orvt", "scene destroyed b.orvt"};
+    EXPECT_EQ(both, app.log.events);
+}
+
 TEST_F(RegistryFixture, NullSceneFromTheApplicationIsStillAnEntry)
 {
     app.answerNullScene = true;
@@ -71,6 +103,9 @@
     app.answerNullScene = false;
     EXPECT_EQ(nullptr, app.sceneManager->createScene(doc));
     EXPECT_EQ(1, app.createSceneCalls);
+    // The null entry blocks its own document only.
+    EXPECT_NE(nullptr, app.sceneManager->createScene(other));
+    EXPECT_EQ(2, app.createSceneCalls);
     // True although getScene() could not tell this entry from a missing one; removing it is what
     // makes the next creation possible.
     EXPECT_TRUE(app.sceneManager->destroyScene(doc));
@@ -100,13 +135,38 @@
     EXPECT_EQ(nullptr, app.viewManager->getView(doc));
 }
 
+TEST_F(RegistryFixture, ViewsOfTwoDocumentsAreKeptApart)
+{
+    View* view = app.viewManager->createView(doc);
+    View* otherView = app.viewManager->createView(other);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, otherView);
+    EXPECT_EQ(2, app.createViewCalls);
+    EXPECT_TRUE(app.log.events.empty()) << "a view of another document replaces nothing";
+    EXPECT_EQ(doc, static_cast<FakeView*>(view)->document);
+    EXPECT_EQ(other, static_cast<FakeView*>(otherView)->document);
+    EXPECT_EQ(view, app.viewManager->getView(doc));
+    EXPECT_EQ(otherView, app.viewManager->getView(other));
+
+    // The replacement is not compared with the old view, whose address may be used again.
+    View* replacement = app.viewManager->createView(doc);
+    EXPECT_EQ(Events{"view destroyed a.orvt"}, app.log.events);
+    EXPECT_EQ(replacement, app.viewManager->getView(doc));
+    EXPECT_EQ(otherView, app.viewManager->getView(other));
+
+    EXPECT_TRUE(app.viewManager->destroyView(other));
+    const Events both{"view destroyed a.orvt", "view destroyed b.orvt"};
+    EXPECT_EQ(both, app.log.events);
+    EXPECT_EQ(nullptr, app.viewManager->getView(other));
+    EXPECT_EQ(replacement, app.viewManager->getView(doc));
+}
+
 TEST_F(RegistryFixture, ManagersOwnWhatTheyHold)
 {
-    Document* b = app.docManager->newDocument(L"b.orvt");
     app.sceneManager->createScene(doc);
     app.viewManager->createView(doc);
-    app.sceneManager->createScene(b);
-    app.viewManager->createView(b);
+    app.sceneManager->createScene(other);
+    app.viewManager->createView(other);
 
     // Shut-down destroys the scene manager before the view manager; within
     // one manager the order follows the document addresses.
@@ -118,6 +178,12 @@
     // " carries a blank to match the five characters taken from the event.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(i < 2 ? "scene" : "view ", app.log.events[i].substr(0, 5)) << app.log.events[i];
+    // Sorted only now, since the loop needs the order of arrival. The full texts show that each
+    // document lost its own scene and its own view.
+    std::sort(app.log.events.begin(), app.log.events.end());
+    const Events all{"scene destroyed a.orvt", "scene destroyed b.orvt", "view destroyed a.orvt",
+                     "view destroyed b.orvt"};
+    EXPECT_EQ(all, app.log.events);
     // The framework was shut down by the test itself, so it is started again before the fixture's
     // own tear-down runs.
     ASSERT_TRUE(xjapInitialize(&app));
